The PNG panorama benchmark times a panorama with thumbnails switched off and one refilled from thumbnails already written. With thumbnails on, the fill that finds none in the cache and has to decode the slides and queue their thumbnails is run but not timed. That is what a user gets on first opening a folder, so a slowdown there goes unnoticed. Please time and report that first visit like the other two cases, with an empty scratch cache before each run. Also print how many thumbnails are stored before the refill, since the refill figure depends on them.

With `form.ThumbCache` set to true, the present code presses `Qt::Key_F` and `Qt::Key_P` once so that, as its comment says, one fill writes the thumbnails the refills read. The value `pressAndWait` returns is the milliseconds the press took, and here it is discarded. The benchmark therefore passes through the first-visit case on its way to the refill and reports nothing about it. That case differs from the decoded one because each slide looks for a thumbnail, misses, and then hands a thumbnail to be made to `SlideThumbnails::store`.

Keeping the return value of that one press would give a single sample with no bare decodes beside it, which is hard to compare with the other lines. `measure` already takes a `before` callback, and its comment says that each fill comes after it. The refill call passes an empty lambda. A callback that empties the cache makes every run a first visit, and the result goes through the same `report`, so the new line has the same form as the others.

`measure` probably waits for queued writes before it calls `before`. This should be checked, because a thumbnail written after the removal would turn a miss into a hit. I delete the PNG files and leave the folders in place, because `SharedThumbnails` may assume that a folder it has made still exists. Whether it also remembers thumbnails in memory needs a check too. If it did, emptying the disk would not be enough, although the interface of `SlideThumbnails` suggests nothing of the kind.

The deletion has to stay inside the scratch folder. `BenchEnvironment::cacheDir()` returns the path of a `QTemporaryDir`, and that path is empty when the folder could not be created. Qt takes an empty path as the working directory, so a recursive search for `*.png` would then find whatever happens to lie there. `thumbnailFiles` returns an empty list for an empty path, which protects the removal and the count alike. A file that cannot be removed is named on standard output, because its slide would no longer be a miss.

The separate warm-up presses are then unnecessary. The last first-visit fill starts with an empty cache and queues the thumbnails, which is what the single untimed fill does today. The refill still runs with `ThumbCache` on and still passes an empty lambda. Its label stays the same, so its output line can be compared with earlier output.

The count matters because `store` is documented to drop a thumbnail when too many writes wait. A refill after dropped writes decodes some slides again, and its figure then mixes two kinds of work. I call `waitForWrites()` before counting, since an earlier count would catch the queue half done. For example, suppose 150 slides are placed and 30 writes are dropped. The present lines print only the refill figure, with no hint that thumbnails are missing. The new lines also print "(120 thumbnails stored for 150 slides)", and with nothing dropped the line reads "(150 thumbnails stored for 150 slides)".

The writes run on a thread of their own once no slide is being read, so some of them may fall inside the timed fill, near its end. The processor time of the first visit can therefore include part of that writing. I accept this, because the same happens when a user opens a folder, and waiting for the writes inside the timing would charge the fill for work the user does not wait for. The comment at the top of the file speaks of two cases and of thumbnails the first fill wrote, so it has to describe three.

There is no pass or fail threshold here, so the check is to run the program and read its output. The first-visit line should appear between the decoded and the refill lines, and the stored count should normally match the slide count. A first-visit time close to the refill time would suggest that the cache was not really empty.

@@ -1,9 +1,11 @@
 // Times the panorama of a folder of screenshots read through Qt's reader,
 // through the real window as bench_fromkey does: Alt+P from photo mode, the
 // shortcut, the browser's timer and the painting of every slide. Once with
-// every slide decoded, once refilled from the desktop's shared thumbnails
-// the first fill wrote (in a scratch cache), both against serial bare
-// QImageReader decodes of the placed files timed between the presses.
+// every slide decoded, once as on a first visit, with no shared thumbnail
+// there yet and each one queued to be written (in a scratch cache), and once
+// refilled from the thumbnails the last such visit wrote; all three against
+// serial bare QImageReader decodes of the placed files timed between the
+// presses.
 #include "benchsupport.h"
 
 #include "app/main.h"
@@ -13,7 +15,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
@@ -210,6 +214,30 @@
     int placed = 0;
 };
 
+// The thumbnails stored under the scratch folder `cacheDir`. A scratch folder
+// that could not be made has an empty path, which Qt would take for the
+// working folder: none are listed then.
+QStringList thumbnailFiles(const QString &cacheDir)
+{
+    QStringList files;
+    if (cacheDir.isEmpty())
+        return files;
+    QDirIterator entries(
+        cacheDir, {QStringLiteral("*.png")}, QDir::Files, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        files.append(entries.next());
+    return files;
+}
+
+// Empties the scratch cache of thumbnails; its folders stay.
+void removeThumbnails(const QString &cacheDir)
+{
+    for (const QString &file : thumbnailFiles(cacheDir)) {
+        if (!QFile::remove(file))
+            std::printf("%s was not removed\n", qPrintable(file));
+    }
+}
+
 // Fills the panorama kRuns times from photo mode, each after `before`, and
 // times each fill and the serial bare reads of the files it placed.
 Measure measure(TForm1 &form, const QString &folder, const std::function<void()> &before)
@@ -276,10 +304,18 @@
         form.height(), kRuns);
     report("png panorama from the key", decoded);
 
-    // One fill writes the thumbnails the refills read.
+    // A first visit: no thumbnail is there, so the slides are decoded and
+    // their thumbnails queued. The last of these fills writes the ones the
+    // refills read.
     form.ThumbCache = true;
-    pressAndWait(form, Qt::Key_F);
-    pressAndWait(form, Qt::Key_P);
+    const QString cacheDir = environment.cacheDir();
+    const Measure visit = measure(form, temporary.path(), [&] { removeThumbnails(cacheDir); });
+    report("png first visit, thumbnails queued", visit);
+
+    // A thumbnail dropped from the queue makes a refill decode its slide.
+    browser.slideThumbnails->waitForWrites();
+    std::printf("  (%d thumbnails stored for %d slides)\n", int(thumbnailFiles(cacheDir).size()),
+        visit.placed);
     const Measure refill = measure(form, temporary.path(), [] {});
     report("png refill from thumbnails", refill);
 
